The highlighting tests never empty the editor after it held a program, and never change which "end" comes first. Cover both: after the text is cut away entirely, no styles may remain and newly typed text must be coloured afresh. Inserting a file that brings its own "end", cutting that "end" out and pasting it back must also leave correct styles. Stale colours there would mislead students.

The typing test finishes with select(3, 20) and "Cu&t", which removes 17 characters from the middle, and then compares Styles() with FullRestyle(). The text is still not empty at that point, so the test stops before the most extreme deletion, the one that takes everything. That case matters because SourceStyler remembers where the code part starts and where the first "end" stands, and it uses those positions to decide how much to restyle. A position left over from deleted text would do harm exactly when new text is typed from the beginning.

I continue the same test from that point, because its text has just held instructions, and a fresh editor would have no old position to forget. Cutting from 0 to length() must leave both Text() and Styles() with size 0. I check the size of Styles() directly, which states the expected result more plainly than a comparison with a restyle of nothing. Next I type ".late" without Enter, so the last line has no line feed, and compare with FullRestyle(). After Enter the text is ".late\n", and index 0 must be kDirectiveStyle. If the styler still believed that the code part had begun, that character would probably be kWarningStyle, as for a directive typed behind an instruction.

The second gap is the first "end". The assembler fills in label operands only up to it, so a change of the first "end" can affect lines far behind the changed one. I want a separate test for this, placed after the one on opening a file, because it needs a known program and a second file. LoadFile with position 0 inserts in front of the existing text, whereas -1 opens a file, so the insertion moves the whole old program behind a new "end" in a single change.

As an example, the inserted file is ":first\n    jmp :first\n    end\n". Its first two lines take 22 characters and its "end" line takes 8, so the cut covers positions 22 to 30. Before the cut, the "jmp :top" of the old program stands behind the first "end"; after it, the same line stands before the first "end" again. Pasting the line back at 22 must restore the earlier text. I assert the exact text after each of these steps, so that a cut or paste that does nothing cannot let the style comparison pass unnoticed.

For the lines behind an "end" I compare with FullRestyle() and do not name a style for the label operand. The exact letter is a rule of style_source, and checks on plain text are the better place for it; what matters here is that incremental updates agree with a full pass. No helper has to change, since cutting, pasting, typing and loading all go through calls the tests already use. The existing checks stay as they are.

@@ -101,6 +101,18 @@
   editor->buffer()->select(3, 20);
   Pick("&Edit/Cu&t");
   EXPECT_EQ(Styles(), FullRestyle());
+
+  // Emptying the text leaves no style behind, and the next text starts in the data part again,
+  // whether or not its last line has ended.
+  editor->buffer()->select(0, editor->buffer()->length());
+  Pick("&Edit/Cu&t");
+  ASSERT_EQ(Text().size(), 0u);
+  EXPECT_EQ(Styles().size(), 0u);
+  Type(".late");
+  EXPECT_EQ(Styles(), FullRestyle());
+  Type("\n");
+  EXPECT_EQ(Styles(), FullRestyle());
+  EXPECT_EQ(Styles()[0], kDirectiveStyle);
 }
 
 TEST_F(HighlightingTest, OpeningAFileStylesAllOfIt) {
@@ -113,6 +125,32 @@
   EXPECT_EQ(Styles()[program.find("add")], kMnemonicStyle);
   EXPECT_EQ(Styles()[program.find(":top")], kLabelDefinitionStyle);
   EXPECT_EQ(Styles()[program.find("#10") + 1], kImmediateStyle);
+}
+
+// A file inserted in front of the program brings its own end, so the program stands behind the
+// first end until that line is cut out, and again once it is pasted back.
+TEST_F(HighlightingTest, StylesFollowWhenTheFirstEndComesAndGoes) {
+  std::string program = ":top\n    add A #1\n    jmp :top\n    end\n";
+  std::string front = ":first\n    jmp :first\n";
+  std::string end_line = "    end\n";
+  write_file(Path("program.zib"), program);
+  write_file(Path("front.zib"), front + end_line);
+  ASSERT_TRUE(editor->LoadFile(Path("program.zib"), -1));
+  ASSERT_TRUE(editor->LoadFile(Path("front.zib"), 0));
+  pump_events();
+  ASSERT_EQ(Text(), front + end_line + program);
+  EXPECT_EQ(Styles(), FullRestyle());
+
+  int end_at = static_cast<int>(front.size());
+  editor->buffer()->select(end_at, end_at + static_cast<int>(end_line.size()));
+  Pick("&Edit/Cu&t");
+  ASSERT_EQ(Text(), front + program);
+  EXPECT_EQ(Styles(), FullRestyle());
+
+  editor->text_editor->insert_position(end_at);
+  Pick("&Edit/&Paste");
+  ASSERT_EQ(Text(), front + end_line + program);
+  EXPECT_EQ(Styles(), FullRestyle());
 }
 
 // Readable on the black editor: every style's colour has a contrast of at least 4.5 to black (the
